The "reset EQ" channel command is only tested on an output channel, so a fault in how it handles the input side would go unnoticed. Cover a reset on a linked input too: the linked inputs lose their gains, a locked band and channels outside the group keep theirs, and both input blocks are queued. For both sides, check that the queued frames really are set-block messages.

The reset check ends by looking at the queue. It asserts that there are two frames, then loads a little-endian int32 at payload offset 4 from each and expects 5 and 6. Those are the two output blocks, and the filter checked just above, OutputPeq(3, 3), belongs to an output as well. ResetChannelEQ is declared to work on the side of the channel it is given and to queue both blocks of that side. The input half of that promise therefore needs a test of its own, because choosing the wrong side or the wrong pair of blocks would only show up there.

The present lines also never look at the command of either frame. If a frame carried some other command and happened to hold 5 at offset 4, the first expectation would still pass. If its payload were shorter than eight bytes, the load would read past the end of the payload. I prefer a small helper beside Frames that turns a queue into a list of block numbers and gives -1 for any frame that is not DEVCMD_SET_BLOCK. Frames itself does not fit here, because it prints only command and index, and block messages share both, so blocks 5 and 6 would look the same.

For the two expected output frames, the present lines load 5 and 6 separately. With the helper, the same queue becomes {5, 6} and is compared in one expectation, so nothing is loosened. If the first frame had a different command but still held 5 at offset 4, the present lines would accept it, while the helper yields {-1, 6} and the test fails. The size assertion stays in front, so a wrong count is still reported first.

The input test links channels 2 and 3 and resets channel 2. Both channels are in the first input block, which covers inputs 0 to 3, yet the expected list is {0, 1}. This pins down that the whole side is sent and not just the block that changed. Gains of 500 go on one unlocked band of each linked input, and both must return to 0. A band of input 3 also gets 500 and a lock bit, and it must keep its gain. So must input 4, which is outside the group.

One more value guards against mixing up the sides. Output 2 has the same per-side number as input 2, so the test also puts 500 on OutputPeq(2, 3) and expects it to survive. A reset that used the right index on the wrong array would clear it. I leave the high-pass filter out, because the declaration speaks only of PEQ bands and I would have to check the implementation before asserting more. The production code needs no change, since the test only states what the command is already declared to do.

@@ -26,6 +26,16 @@
     // command 122 at index -1 reads "122@-1".
     for (const QueuedDeviceFrame& f : frames)
         out.push_back(std::to_string(f.command) + "@" + std::to_string(f.index));
+    return out;
+}
+
+// The block number of each queued set-block frame, in queue order; -1 for a frame of another command.
+std::vector<int> BlockNumbers(const std::vector<QueuedDeviceFrame>& frames)
+{
+    std::vector<int> out;
+    // Every block message carries its block number at payload offset 4; other frames may be shorter.
+    for (const QueuedDeviceFrame& f : frames)
+        out.push_back(f.command == DEVCMD_SET_BLOCK ? boost::endian::load_little_s32(f.payload.data() + 4) : -1);
     return out;
 }
 
@@ -402,8 +412,27 @@
     EXPECT_EQ(device->m_settings.OutputPeq(3, 3).gain, 500);
     const auto frames = TakeQueue();
     ASSERT_EQ(frames.size(), 2u);
-    // Only blocks 5 and 6 are queued, read from the block-number field at offset 4 that every
-    // block message carries.
-    EXPECT_EQ(boost::endian::load_little_s32(frames[0].payload.data() + 4), 5);
-    EXPECT_EQ(boost::endian::load_little_s32(frames[1].payload.data() + 4), 6);
-}
+    // Only the two output blocks are queued.
+    EXPECT_EQ(BlockNumbers(frames), (std::vector<int>{5, 6}));
+}
+
+TEST_F(R7BDeviceTest, ResettingAnInputsEQLeavesTheOutputsAndQueuesBothInputBlocks)
+{
+    // Inputs 2 and 3 are linked; input 4 is outside the group, and input 3's band 5 is locked.
+    Link({2, 3});
+    device->m_settings.InputPeq(2, 3).gain = 500;
+    device->m_settings.InputPeq(3, 4).gain = 500;
+    device->m_settings.InputPeq(3, 5).gain = 500;
+    device->m_settings.InputPeq(3, 5).lockBits = 1;
+    device->m_settings.InputPeq(4, 3).gain = 500;
+    // Output 2 has the same number on its side as the input that is reset.
+    device->m_settings.OutputPeq(2, 3).gain = 500;
+    Set(CParamValue(Address(2, -1, CR7BDevice::kResetEQ), 1, PVT_BOOL));
+    EXPECT_EQ(device->m_settings.InputPeq(2, 3).gain, 0);
+    EXPECT_EQ(device->m_settings.InputPeq(3, 4).gain, 0);
+    EXPECT_EQ(device->m_settings.InputPeq(3, 5).gain, 500);
+    EXPECT_EQ(device->m_settings.InputPeq(4, 3).gain, 500);
+    EXPECT_EQ(device->m_settings.OutputPeq(2, 3).gain, 500);
+    // Both linked inputs lie in block 0, yet the whole side is sent.
+    EXPECT_EQ(BlockNumbers(TakeQueue()), (std::vector<int>{0, 1}));
+}
